The grid benchmark measures the lazy model and the load-everything baseline over a single archive of 200,000 records. One size cannot show how the cost of opening, jumping or scrolling grows with the archive, which is the reason for having a lazy model. The only jump it times goes to the last screen, so a jump into the middle is never measured. Time each benchmark over several archive sizes up to the present 200,000, report the growth, and cover the middle jump too. Result names may carry the record count, and preparation may take longer.

The benchmark exists to compare a lazy grid model with one that reads everything first. At present that comparison happens at one point only. The constant `Records` is 200000, `SharedArchive` fills one static archive with that many dishes, and the benchmarks all take their archive from it. The output is therefore one time per benchmark, at one size.

A single time says which approach is faster at 200,000 records, but it does not say why. The baseline steps through the full result of its `SELECT`, so its time should grow in proportion to the archive. The lazy model is meant to read the count and the pages on screen, so its time should grow much more slowly. If somebody changed the paging so that it walked the set, the time at 200,000 records would rise, but nothing in the output would show that the cost now follows the archive size.

The second gap is in the choice of jumps. `BM_LazyLastScreen` starts reading at `model.rowCount() - ScreenRows`, which is right at the end of the set. The pager is documented to start far jumps from the nearest known page or from the end, so the last screen is probably the cheapest far jump there is. The middle is as far as possible from both ends, and a freshly opened view has no known pages nearby. Growth with the archive size should show most clearly there, and no benchmark goes there today.

I make the number of records an argument of each benchmark. Google Benchmark already supports this through `state.range(0)`, and it can also fit a growth curve when each run calls `SetComplexityN`. The alternative that the present code suggests is to change the constant and run the program again by hand. That keeps the code small, but it leaves the comparison between sizes to whoever runs it, and the results of two builds are easy to mix up. With arguments, one run holds the sizes side by side.

For the sizes I take 25,000, 50,000, 100,000 and 200,000. Each is double the one before, so linear growth is easy to recognise, and the largest matches the present size, so its times can still be compared with earlier ones. The smallest has to stay well above what the pager can cache. It keeps at most 48 pages of 50 rows, which is 2,400 rows, so 25,000 records still force the scrolling benchmark to load pages instead of rereading cached ones. An archive of 2,000 records would fit in the cache entirely, and its scrolling time would mean something different from the others.

`SharedArchive` now has to keep one archive per size. A `std::map` keyed by the number of records does this, and `try_emplace` builds the `GridTest::Archive` in place. That matters because the archive owns a `QTemporaryDir` and should not be copied or moved. The dishes are inserted only when the entry is new, so each size is filled once, as the single archive is today. The archives live side by side, each with its own engine and temporary folder. I expect no state shared between them that would disturb this, but it still has to be checked by running the program.

The preparation in `main` must cover the sizes as well. Today the call to `SharedArchive` inside the `try` block ensures that a failure to build the archive is printed and the program returns 1. If `main` prepared only one size, a failure at another would surface inside a running benchmark, outside that handler. Looping over the sizes there keeps the handling in one place and keeps the preparation out of the timed loops. The cost is that 375,000 dishes are inserted before the first benchmark instead of 200,000, even when a filter selects just one size.

The scrolling benchmark needs more than a different archive, because its wrap-around uses the constant. The present expression is `(first + 64) % (Records - ScreenRows)`, which is a modulus of 199,970. With 200,000 records `first` reaches 199,936 and the next screen starts at 30. If that modulus stayed in place for 25,000 records, `first` would reach 25,024, `ReadScreen` would find `row < model.rowCount()` false at once, and most of the iterations would time an empty loop. With the modulus taken from the argument, 25,000 records give 24,970, so after 24,960 the next screen starts at 54. At 200,000 records the sequence is exactly the present one.

The other two positions come from the model, so they follow the size without further care. With 25,000 records the last screen covers rows 24,970 to 24,999, and with 200,000 it covers rows 199,970 to 199,999. The new middle jump starts at `model.rowCount() / 2`, which means rows 12,500 to 12,529 in the smallest archive and rows 100,000 to 100,029 in the largest. The model is opened inside the timed loop, as in the first and last screen benchmarks, so the three can be compared directly.

The registration would otherwise repeat the same list of sizes for each benchmark, so I put it in one callable passed to `Apply`. It names the argument, adds the sizes and asks for the complexity fit. I write it as a lambda with an `auto*` parameter, because the library's benchmark class is declared in its `internal` namespace and I prefer not to spell that name here. A lambda without captures converts to the function pointer that `Apply` takes.

Anyone who reads the output will notice that the names change. `BM_LazyFirstScreen` becomes `BM_LazyFirstScreen/records:25000` and so on, and each family gains rows for the fitted growth and its error. A filter on the plain prefix still matches, while a script that looks for the exact old name has to ask for the variant with `records:200000`. The time units stay as they are for each benchmark.

A benchmark has no assertions, and I would not add a threshold on the fitted curve, since four points on a busy machine give a noisy fit. What should be checked is that each family lists four sizes, that the baseline comes out close to linear, and that scrolling stays roughly flat. The first screen will not necessarily be constant, because opening a view includes a count query that probably visits the index. That is useful to see in the figures, and a single size hides it.

@@ -1,6 +1,7 @@
-// A screenful of the grid over 200,000 records, read through the lazy
-// model (the count and the pages shown), against the baseline of a model
-// that reads the whole set before showing anything.
+// A screenful of the grid, read through the lazy model (the count and the
+// pages shown), against the baseline of a model that reads the whole set
+// before showing anything. Each is timed over archives of 25,000 to 200,000
+// records, to show how its cost grows with the archive.
 
 #include "component/widgets/DataObjectModelTestArchive.h"
 
@@ -11,19 +12,32 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 
 namespace {
 
-constexpr int Records = 200000;
+// Even the smallest holds many more rows than the pager caches, so that
+// scrolling reads pages at every size.
+constexpr int ArchiveSizes[] = {25000, 50000, 100000, 200000};
 constexpr int ScreenRows = 30;
 
-GridTest::Archive& SharedArchive()
+// The archive with that many dishes, filled the first time it is asked for.
+GridTest::Archive& SharedArchive(int records)
 {
-    static GridTest::Archive archive;
-    static const bool filled = (archive.InsertDishes(Records), true);
-    (void)filled;
-    return archive;
+    static std::map<int, GridTest::Archive> archives;
+    const auto [entry, added] = archives.try_emplace(records);
+    if (added)
+        entry->second.InsertDishes(records);
+    return entry->second;
 }
+
+// Registers a benchmark for every archive size, with the growth of its time.
+constexpr auto EverySize = [](auto* bench) {
+    bench->ArgName("records");
+    for (const int records : ArchiveSizes)
+        bench->Arg(records);
+    bench->Complexity();
+};
 
 void ReadScreen(const DataObjectModel& model, int firstRow)
 {
@@ -35,42 +49,58 @@
 // Opening a view and showing its first screen.
 void BM_LazyFirstScreen(benchmark::State& state)
 {
-    GridTest::Archive& archive = SharedArchive();
+    GridTest::Archive& archive = SharedArchive(int(state.range(0)));
     for (auto _ : state) {
         DataObjectModel model(archive.Open(QStringLiteral("Piatti"), {}, QStringLiteral("Nome")));
         ReadScreen(model, 0);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LazyFirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LazyFirstScreen)->Apply(EverySize)->Unit(benchmark::kMillisecond);
+
+// Opening a view and jumping to its middle, the row farthest from both ends.
+void BM_LazyMiddleScreen(benchmark::State& state)
+{
+    GridTest::Archive& archive = SharedArchive(int(state.range(0)));
+    for (auto _ : state) {
+        DataObjectModel model(archive.Open(QStringLiteral("Piatti"), {}, QStringLiteral("Nome")));
+        ReadScreen(model, model.rowCount() / 2);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LazyMiddleScreen)->Apply(EverySize)->Unit(benchmark::kMillisecond);
 
 // Opening a view and jumping to its last screen.
 void BM_LazyLastScreen(benchmark::State& state)
 {
-    GridTest::Archive& archive = SharedArchive();
+    GridTest::Archive& archive = SharedArchive(int(state.range(0)));
     for (auto _ : state) {
         DataObjectModel model(archive.Open(QStringLiteral("Piatti"), {}, QStringLiteral("Nome")));
         ReadScreen(model, model.rowCount() - ScreenRows);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LazyLastScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LazyLastScreen)->Apply(EverySize)->Unit(benchmark::kMillisecond);
 
 // Scrolling page by page through an open view (each screen a new page).
 void BM_LazyScrollScreen(benchmark::State& state)
 {
-    GridTest::Archive& archive = SharedArchive();
+    const int records = int(state.range(0));
+    GridTest::Archive& archive = SharedArchive(records);
     DataObjectModel model(archive.Open(QStringLiteral("Piatti"), {}, QStringLiteral("Nome")));
     int first = 0;
     for (auto _ : state) {
         ReadScreen(model, first);
-        first = (first + 64) % (Records - ScreenRows);
+        first = (first + 64) % (records - ScreenRows);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LazyScrollScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LazyScrollScreen)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same rows and columns read into memory before the first screen.
 void BM_BaselineLoadAllFirstScreen(benchmark::State& state)
 {
-    GridTest::Archive& archive = SharedArchive();
+    GridTest::Archive& archive = SharedArchive(int(state.range(0)));
     for (auto _ : state) {
         Statement s(archive.engine->Db(),
                     QStringLiteral("SELECT \"Piatti\".\"Nome\", \"Prezzo\", \"Ultima_Data\", \"Porzioni\", \"Peso\", "
@@ -88,8 +118,9 @@
             for (const QVariant& value : rows[row])
                 benchmark::DoNotOptimize(value.toString());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BaselineLoadAllFirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineLoadAllFirstScreen)->Apply(EverySize)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -98,7 +129,8 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     try {
-        SharedArchive();
+        for (const int records : ArchiveSizes)
+            SharedArchive(records);
     } catch (const Exception& e) {
         std::fprintf(stderr, "grid_bench: impossibile preparare l'archivio di prova: %s\n", qPrintable(e.Description()));
         return 1;
